The check for a key given twice in an object misreads some keys written with \u escapes. Two different keys that each hold a character above U+FFFF are refused as duplicates, while the same character written once as escapes and once directly passes unnoticed. A \u escape without its four hex digits can also swallow the key's closing quote. Keys should be told apart by the text they stand for, however it is escaped, and an incomplete escape should leave the key ending at its own quote. Messages should show an unpaired surrogate in a key as its escape.

The duplicate check in `CheckDocumentBounds` is only as good as the bytes `readString` gives it. A key without escapes is a span of the document, and a key with escapes is decoded into a new `QByteArray`. The two forms then meet in one `std::find` over `object.keys`. This works when both forms lead to the same bytes for the same text, and to different bytes for different text. For `\u` escapes, neither half of that always holds.

The cause is in the `case 'u'` branch. It takes four bytes, turns them into one `ushort`, builds a one-character `QString` from it and appends its `toUtf8()`. A JSON escape names a UTF-16 code unit, not a character, so a character above U+FFFF needs two of them: a high surrogate and then a low one. Converted alone, neither half has a UTF-8 form, so Qt puts a substitute in its place and the value of the half is lost.

Take an object whose keys are `"\uD83D\uDE00"` and `"\uD83D\uDE01"`. They stand for U+1F600 and U+1F601, which are different characters. At present each key becomes two substitutes, the byte arrays are equal, and the document is refused because the key appears twice. With the pair read together, the keys become F0 9F 98 80 and F0 9F 98 81, and both are accepted by this check.

The opposite error comes from the same place. If one key is `"\uD83D\uDE00"` and the other is U+1F600 written directly in UTF-8, the first is two substitutes and the second is the span F0 9F 98 80. They do not match, so a real duplicate passes. That is exactly the case this check exists for, because the parser would silently let the last of the two keys win. Once decoding gives F0 9F 98 80 for the escaped form too, the existing comparison finds it.

The smallest remedy would be to gather consecutive escapes in a `QString` and call `toUtf8()` at the end of the run, which joins proper pairs. I do not choose it because an unpaired surrogate would still turn into a substitute. `"\uD800"` and `"\uD801"` would still be equal, and either could match a key that really holds the substitute. Qt's parser probably keeps such a code unit as it is, so to the parser these are separate keys.

Another way is to hold every key as a `QString` and compare in UTF-16. That would be faithful, but it would convert every key of every object. The comment on `TFrame` promises that nothing is copied out of a sound document, and the one on `stack` says that a full image opens some ten thousand frames. I want to keep the span for plain keys and pay only for those with an escape.

So I keep UTF-8 bytes and make the encoding lossless. `readEscapedCharacter` reads one code unit and, when it is a high surrogate followed directly by an escaped low one, combines them with `QChar::surrogateToUcs4`. Otherwise it returns the first unit alone and leaves `pos` before whatever follows, so a high surrogate followed by a complete pair still gives that pair its own reading.

`appendUtf8` then writes the character. For an unpaired surrogate it writes the three bytes that the ordinary pattern gives for its number, so `\uD83D` becomes ED A0 BD. This is not valid UTF-8, but these bytes serve only for comparison and for the path. Valid UTF-8 never follows ED with a byte of A0 or more, so such a key cannot match a correctly encoded plain key. I write the bytes by hand rather than go through `QString::fromUcs4`, because that function treats a leading U+FEFF as a byte order mark and would drop it from the key.

The path needs attention as a result. `pathOf` passes `frame.key` to `QString::fromUtf8`, which would show replacement characters for those three bytes. `shownKey` finds them and spells the surrogate as its escape, so a key of just `\uD83D` at the top level appears as `$.\uD83D`. All other bytes still go through `fromUtf8`, so ordinary keys read as before.

The second fault in the branch is `pos += 4`, which runs whether or not four hex digits are there. For the document `{"\u12":1}`, the four bytes are `12":`. The conversion fails, U+FFFD is appended, and `pos` lands on the `1` after the colon. The closing quote has been stepped over, so the key runs on through `1}` and the scan is out of step with the document from there.

With `readCodeUnit` stepping only after four real digits, the same input keeps `\u` as text, the loop appends `1` and `2`, and the key ends at its own quote. I prefer this to appending U+FFFD, because two different broken keys would then both start with the same character and could be reported as duplicates, when the real problem is the escape itself. Such a document is not valid JSON, and reporting that remains the parser's job. Checking the digits one by one also stops `toUShort` from accepting a base prefix or a sign among the four bytes.

A few boundaries need care. `readCodeUnit` compares the remaining length with four before it indexes, so an escape cut off by the end of the document reads nothing past it. The look-ahead for the second escape needs two more bytes before it tests for the backslash and the `u`. If the second escape is incomplete or is not a low surrogate, its position is discarded and the main loop of `readString` handles it normally. Escapes below U+0080, including `\u0000`, still give one byte.

String values do not need any of this, because the scan never compares them. The failure type, the rule texts and the signature of `CheckDocumentBounds` also stay, so the import code that calls it with the document's bytes needs no change, and no new text needs translating.

Tests should pin both directions: the U+1F600 and U+1F601 keys accepted together, and the escaped and direct forms of U+1F600 refused with the existing duplicate rule. They should also cover `"\uD800"` beside `"\uD801"` being accepted, and a repeated `"\uD83D"` being refused with the path `$.\uD83D`. For the incomplete escape, `{"\u12":1,"a":2,"a":3}` is useful: the scan has to stay in step to report `$.a`. A key such as `"\u0061"` beside `"a"` should still count as a duplicate.

@@ -3,6 +3,7 @@
 #include "designedText.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zelconfig {
@@ -10,8 +11,8 @@
 namespace {
 
 // One object or list open at the scanner's place. Nothing is copied out of the text for a sound
-// document: a key is the span of its bytes (decoded only when it holds an escape), and the path
-// is spelt out only for a message.
+// document: a key is the span of its bytes (decoded only when it holds an escape, so that every
+// spelling of a key gives the same bytes), and the path is spelt out only for a message.
 struct TFrame {
     bool object;
     std::vector<QByteArray> keys; // the keys given so far (objects)
@@ -20,8 +21,76 @@
     bool expectKey = false;
 };
 
+// The value of a hex digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The UTF-16 code unit of the four hex digits at pos, which steps past them. Without four digits
+// there is none, and pos stays where it is.
+std::optional<char16_t> readCodeUnit(const QByteArray& json, qsizetype& pos) {
+    constexpr int kDigits = 4;
+    if (json.size() - pos < kDigits)
+        return std::nullopt;
+    int unit = 0;
+    for (int i = 0; i < kDigits; ++i) {
+        const int digit = hexDigit(json[pos + i]);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    pos += kDigits;
+    return static_cast<char16_t>(unit);
+}
+
+// The character of a \u escape whose digits start at pos. One above U+FFFF is written as two
+// escapes, a high surrogate and a low one, read here together; a surrogate without its other half
+// is answered as it stands.
+std::optional<char32_t> readEscapedCharacter(const QByteArray& json, qsizetype& pos) {
+    const std::optional<char16_t> first = readCodeUnit(json, pos);
+    if (!first)
+        return std::nullopt;
+    if (!QChar::isHighSurrogate(*first) || pos + 1 >= json.size() || json[pos] != '\\' || json[pos + 1] != 'u')
+        return *first;
+    qsizetype next = pos + 2;
+    const std::optional<char16_t> second = readCodeUnit(json, next);
+    if (!second || !QChar::isLowSurrogate(*second))
+        return *first;
+    pos = next;
+    return QChar::surrogateToUcs4(*first, *second);
+}
+
+// Adds a character in UTF-8. An unpaired surrogate, which has no UTF-8 form, takes the three bytes
+// of its number, so that keys holding different ones stay different.
+void appendUtf8(QByteArray& raw, char32_t c) {
+    const auto add = [&](char32_t byte) { raw += static_cast<char>(byte); };
+    const auto addRest = [&](int shift) { add(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        add(c);
+    } else if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+        addRest(0);
+    } else if (c < 0x10000) {
+        add(0xE0 | (c >> 12));
+        addRest(6);
+        addRest(0);
+    } else {
+        add(0xF0 | (c >> 18));
+        addRest(12);
+        addRest(6);
+        addRest(0);
+    }
+}
+
 // The UTF-8 text of a JSON string starting after its opening quote; pos ends after the closing
-// one. A string without escapes is returned as a span of the document, without a copy.
+// one. A string without escapes is returned as a span of the document, without a copy. An unpaired
+// surrogate is kept as appendUtf8 writes it.
 QByteArray readString(const QByteArray& json, qsizetype& pos) {
     const qsizetype start = pos;
     while (pos < json.size() && json[pos] != '"' && json[pos] != '\\')
@@ -39,13 +108,13 @@
             case 'r': raw += '\r'; break;
             case 'b': raw += '\b'; break;
             case 'f': raw += '\f'; break;
-            case 'u': {
-                bool ok = false;
-                const ushort code = json.mid(pos, 4).toUShort(&ok, 16);
-                pos += 4;
-                raw += QString(QChar(ok ? code : 0xFFFD)).toUtf8();
+            case 'u':
+                // Without its four digits the escape stays as written: refusing it is the parser's.
+                if (const std::optional<char32_t> character = readEscapedCharacter(json, pos))
+                    appendUtf8(raw, *character);
+                else
+                    raw += "\\u";
                 break;
-            }
             default: raw += e; break;
             }
             continue;
@@ -62,6 +131,24 @@
     while (pos < json.size() && text[pos] != '"')
         pos += text[pos] == '\\' ? 2 : 1;
     ++pos;
+}
+
+// A key as a message shows it: an unpaired surrogate, which no text can show, as its escape.
+QString shownKey(const QByteArray& key) {
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i + 2 < key.size(); ++i) {
+        // Valid UTF-8 never has A0 or more after ED: these are the bytes of a surrogate.
+        if (static_cast<uchar>(key[i]) != 0xED || static_cast<uchar>(key[i + 1]) < 0xA0)
+            continue;
+        const int unit = 0xD000 | ((key[i + 1] & 0x3F) << 6) | (key[i + 2] & 0x3F);
+        shown += QString::fromUtf8(key.constData() + from, i - from);
+        shown += QStringLiteral("\\u") + QString::number(unit, 16).toUpper();
+        from = i + 3;
+        i += 2;
+    }
+    shown += QString::fromUtf8(key.constData() + from, key.size() - from);
+    return shown;
 }
 
 // The path of the value the innermost frame is at ("$.scenes[2].name"); with the frames all
@@ -71,7 +158,7 @@
     for (qsizetype i = 0; i < depth; ++i) {
         const TFrame& frame = stack[i];
         if (frame.object)
-            path += QLatin1Char('.') + QString::fromUtf8(frame.key);
+            path += QLatin1Char('.') + shownKey(frame.key);
         else
             path += QStringLiteral("[%1]").arg(frame.items - 1);
     }
@@ -123,6 +210,7 @@
             TFrame& object = stack[depth - 1];
             object.expectKey = false;
             object.key = readString(json, pos);
+            // Compared decoded: an escaped spelling and a direct one are the same key.
             if (std::find(object.keys.begin(), object.keys.end(), object.key) != object.keys.end())
                 return TImportFailure{pathOf(stack, depth), zelr::Tr("a chave aparece duas vezes neste objeto")};
             object.keys.push_back(object.key);
